The refused-slide test misdescribes one of its clicks: P is said to be two cells below the blank, but it is three below, so a tile exactly two cells away is never tried. The test also keeps the blank at the top of column 4 and leaves out the tile that is next to the blank in tile order but in another column. A wrong neighbour rule could therefore pass. Refusals should be pinned with the blank at several heights and in another column. The board should also be shown to ignore every click once a stage is solved.

The refused-slide test starts from StageSolvedByT, plays Q and S so that there are two moves on record, and then clicks I, M, A, D and P. The blank stands at the top of column 4, which is tile index 12. P is index 15, and CellAt puts that in column 4, row 4. That is three cells below the blank, not two as the comment says. The tile two cells below is O, index 14, and the loop never clicks it.

The wrong comment hides a second hole. Tile indexes run down column 1 and then on into the next columns, so index 11, the foot of column 3, comes directly before index 12, the top of column 4. Those two cells touch in the numbering but not on the board. The clicks in the present loop have indexes 8, 12, 0, 3 and 15, which lie 4, 0, 12, 9 and 3 away from the blank. None of them is one away.

So suppose a slide were accepted whenever its tile index differs by one from the blank's. The present test would still pass, because all five letters would be refused under that rule too. With L added, index 11 against 12 gives a difference of one, so that rule would accept the click, and the check would fail on the outcome, the log and the board. In the same way, a rule that reached two cells down the column would go unnoticed today, while a click on O would expose it.

I could simply correct the comment and add L and O to the list. That would repair the top-of-column case, but a single blank position says little about the upward direction. I prefer a small table of starting positions, each with the letters that must be refused there. StageSolvedByM puts the blank second in column 4, where J, N and P are refused. BlankAtBottomRight puts it at the bottom, where N and M lie two and three cells above it, and M is also the cell that a wrapping column would wrongly treat as a neighbour.

For a blank outside column 4, I reuse the position in which the blank is at the foot of column 2, index 7. There I, index 8, is the top of column 3, so the numbering trap appears on the other side of the blank. D and L stand to its left and right, F and E are two and three cells above, and H is the blank itself. G must stay out of that row of the table, because it is directly above the blank and is a legal slide. For the same reason, M and O stay out of the StageSolvedByM row.

Each case still plays Q and S first. Q turns row 1 right and S turns it left again, so the start position comes back with a move count of 2 and the history "QS". Neither move completes any of these positions, so the board still takes moves when the refused clicks arrive. Starting every case through PlayFrom begins a new game, which keeps one case's count out of the next.

The property of a refusal is the same wherever it happens: the outcome is kRefused, no solve comes back, and the board, the move count, the match count and the history stay as they were. Only the log differs, with one beep for a bad slide and nothing at all while the board takes no moves. I therefore want one helper that takes the move and the log it should leave, and a second one that runs all twenty moves with an empty log. A SCOPED_TRACE with the letter keeps failures as easy to place as the present loop does.

The start-up loop checks the kind of each outcome and looks at the log, the board, the move count and the history after the last click. Using the helper there makes every click answer for itself, so a change that a later click undoes cannot slip through. The closing checks against the goal, zero moves and an empty history stay, since the helper only compares before with after and says nothing about absolute values.

The other time the board is inert is after a solve. Puzzle describes the completed board as inert with the goal on it, and kSolved is the one outcome whose description promises no next move for a board that changed. The preceding test ends once its solve is recorded and clicks nothing more, so I add a separate test. It solves StageSolvedByM with M, checks for the goal and for TakesMoves being false, and then sends all twenty clicks. An arrow matters most here, because a turn needs no blank and only the inert state can stop it.

I deliberately do not assert in that test that BeginStage revives a solved board. The declarations leave that less explicit, and it is a different question from refusal. No production code has to change, since the refusals follow from the description of a slide as moving a tile into the blank directly above or below it. The opening comment should say that refused clicks are covered as well as taken ones.

@@ -1,4 +1,4 @@
-// The puzzle at start-up, at the start of games and stages, and at each click, as shown.
+// The puzzle at start-up, at the start of games and stages, and at each click, taken or refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +19,28 @@
     }
     return pictures;
   }
+  // Clicks a move that must be refused: the click logs exactly this, and the board, the counts
+  // and the history stay as they were.
+  void ExpectRefused(Move move, const std::vector<std::string>& log) {
+    SCOPED_TRACE(std::string("click ") + move.Letter());
+    const Position board = puzzle.Board();
+    const int moveCount = puzzle.MoveCount();
+    const int matchCount = puzzle.MatchCount();
+    const std::string history = puzzle.History();
+    screen.log.clear();
+    const MoveOutcome outcome = Play(move);
+    EXPECT_EQ(outcome.kind, MoveOutcome::Kind::kRefused);
+    EXPECT_FALSE(outcome.solve.has_value());
+    EXPECT_EQ(screen.log, log);
+    EXPECT_EQ(puzzle.Board(), board);
+    EXPECT_EQ(puzzle.MoveCount(), moveCount);
+    EXPECT_EQ(puzzle.MatchCount(), matchCount);
+    EXPECT_EQ(puzzle.History(), history);
+  }
+  // Clicks every tile and arrow of a board that takes no moves: not even a beep.
+  void ExpectEveryClickIgnored() {
+    for (int index = 0; index < Move::kKinds; ++index) ExpectRefused(Move::FromIndex(index), {});
+  }
 };
 
 TEST_F(PuzzleTest, StartUpDrawsTheGoalAloneAndTheBoardIgnoresEveryClick) {
@@ -30,10 +52,7 @@
   EXPECT_TRUE(screen.shown.empty());
   EXPECT_FALSE(puzzle.TakesMoves());
 
-  screen.log.clear();
-  for (int index = 0; index < Move::kKinds; ++index) {
-    EXPECT_EQ(Play(Move::FromIndex(index)).kind, MoveOutcome::Kind::kRefused);
-  }
+  ExpectEveryClickIgnored();
   EXPECT_TRUE(screen.log.empty());
   EXPECT_EQ(puzzle.Board(), Position::Goal());
   EXPECT_EQ(puzzle.MoveCount(), 0);
@@ -71,6 +90,16 @@
   ASSERT_EQ(solves.size(), 1u);
   EXPECT_EQ(solves[0].moves, 1);
   EXPECT_EQ(solves[0].history, "M");
+}
+
+TEST_F(PuzzleTest, ASolvedStageLeavesTheBoardIgnoringEveryClick) {
+  PlayFrom(StageSolvedByM());
+  Play("M");
+  ASSERT_EQ(solves.size(), 1u);
+  EXPECT_EQ(puzzle.Board(), Position::Goal());
+  EXPECT_FALSE(puzzle.TakesMoves());
+  ExpectEveryClickIgnored();
+  EXPECT_EQ(solves.size(), 1u);
 }
 
 TEST_F(PuzzleTest, AMoveRepaintsItsCellsThenShowsTheCountThenTheMatches) {
@@ -115,19 +144,31 @@
 }
 
 TEST_F(PuzzleTest, ARefusedSlideBeepsOnceAndChangesNothingElse) {
-  PlayFrom(StageSolvedByT());  // the blank at the top of column 4, as in the goal
-  Play("QS");
-  // I: left of the blank; M: the blank; A: row 1, a tile below; D: row 4, a tile above;
-  // P: two cells below the blank.
-  for (char letter : {'I', 'M', 'A', 'D', 'P'}) {
-    screen.log.clear();
-    EXPECT_EQ(Play(*Move::FromLetter(letter)).kind, MoveOutcome::Kind::kRefused) << letter;
-    EXPECT_EQ(screen.log, std::vector<std::string>{"beep"}) << letter;
-    EXPECT_EQ(puzzle.Board(), StageSolvedByT()) << letter;
-    EXPECT_EQ(puzzle.MoveCount(), 2);
-    EXPECT_EQ(puzzle.History(), "QS");
+  struct Case {
+    Position start;
+    std::string letters;
+  };
+  const std::vector<Case> cases = {
+      // The blank is M, as in the goal. I: left of it; L: the foot of column 3, next to it in
+      // tile order only; O and P: two and three cells below it; A and D: the ends of column 1.
+      {StageSolvedByT(), "IMLOPAD"},
+      // The blank is N. J: left of it; P: two cells below it.
+      {StageSolvedByM(), "JNP"},
+      // The blank is P. L: left of it; N and M: two and three cells above it.
+      {BlankAtBottomRight(), "LPNM"},
+      // The blank is H, the foot of column 2. I: the top of column 3, next to it in tile order
+      // only; D and L: left and right of it; F and E: two and three cells above it.
+      {FromRows({1, 4, 7, 6, 2, 5, 8, 10, 2, 5, 8, 11, 3, 13, 9, 12}), "HIDLFE"},
+  };
+  for (const Case& c : cases) {
+    PlayFrom(c.start);
+    Play("QS");  // row 1 right and back: two moves on record, the board as at the start
+    for (char letter : c.letters) ExpectRefused(*Move::FromLetter(letter), {"beep"});
+    EXPECT_EQ(puzzle.Board(), c.start) << c.letters;
+    EXPECT_EQ(puzzle.MoveCount(), 2) << c.letters;
+    EXPECT_EQ(puzzle.History(), "QS") << c.letters;
+    EXPECT_TRUE(puzzle.TakesMoves()) << c.letters;
   }
-  EXPECT_TRUE(puzzle.TakesMoves());
 }
 
 }  // namespace
